Most settings in the settings file are spelled out twice: once where the file is read and once where it is written. Only a comment asks that the two stay in step. If a setting is added on one side only, the program can write a file that it then refuses, or lose the value without a word. The sliders, the choices of a word, the voltage, the switches and the typed diameter should each be described in one place that serves both directions. The files, the accepted values and the error sentences must stay as they are.

ReadObject and SettingsFileText hold the same knowledge twice. The reader has a run of read.word and read.integer calls from ViewKey to ColourScaleKey, and the writer has a run of object.insert calls for the same keys. Voltage, switches and the typed diameter follow the same pattern further down in both functions. What ties them together is the comment above SettingsFileText, which says that every key ReadObject requires must be inserted there.

Nothing enforces that comment. If someone adds a slider to the reader and forgets the writer, the next saved file lacks a required key, and the program refuses its own file. In the opposite case the writer stores a key that the reader passes over, and the value goes back to its default when the file is opened. The compiler accepts both mistakes. The word tables add a quieter risk, because each choice names its Words constant once per direction, and the two names could come to differ.

The switches are already better off, since both directions loop over SettingsTable(). Even there, the rule for fileKeyAdded is stated twice in different forms. The reader skips an added key that is absent, and the writer skips an added key whose value equals that of a default Settings. These are two halves of one rule, but they stand in two functions.

My plan is to describe each of these fields once, in a function template that takes either a reader or a writer. FieldReader already has the right shape, because a call such as word(key, words, target) names the key, the allowed words and the member. I therefore add a small FieldWriter whose functions have the same names and take the same arguments, except that the last one is a value to store and not a target to fill. The template is instantiated with Settings for reading and with const Settings for writing, so the writing direction cannot change the settings by accident.

A table of rows with pointers to members, like the one for the switches, is the obvious alternative. It suits the switches because they are all of type bool and sit directly in Settings. The fields here are ints and several different enums, and the slider positions lie one level deeper in s.sliders. A table would need a variant or a pair of std::function objects per row, which is more machinery than the duplication it replaces. With the template, each field stays one ordinary line, and a type mismatch is a compile error.

The order of the reads has to be preserved. The measurements are checked against the radius just read, so they must follow the sliders. The compared distances come next, and only then voltage, switches and diameter. Where a file has several faults, this order also decides which sentence the user gets. Moving voltage up to the sliders would give a single run of fields, but a file with both a bad measurement and a bad voltage would then report a different fault. For this reason I use two templates, FieldsBeforeLists and FieldsAfterLists, and leave the two lists where they are, between the calls.

The lists themselves stay written out in each direction. Reading them involves counts, positions within the list and null entries, while writing them is a short loop. A shared description would hide more than it saves. On the writing side, FieldWriter keeps a reference to the same QJsonObject that receives the lists, so both ways of inserting end up in one object.

The added switches need a function that both classes offer, and I call it addedBoolean. It receives the start value as an argument. The reader sets the target to start and then reads the key if it is present. The writer inserts the key only if the value differs from start. The present reader reaches the same result by leaving a fresh Settings alone, so stating the start value explicitly changes nothing for it. It does mean that both halves of the rule work from the same value, taken from one default Settings in FieldsAfterLists.

The coil pictures show this with values. Their switch is on at the start, and its key is spulen-zeichnen. With the switch on, the present writer compares true with true and leaves the key out, and the new addedBoolean makes the same comparison and also inserts nothing. With the switch off, both versions write false. When a file without the key is read, the present loop continues past the row and the switch stays true. Under the new code the target is set to true, has() answers no, and the result is again true.

The diameter has its own rule, because 0 means that none was typed and lies below the allowed range of 10 to 1300. Today that case is handled inline in ReadObject. I move it into integerOrZero next to integer, with the same test: a JSON number equal to 0 is taken directly, and everything else goes to integer. A file with 0 gives measuredDiameter 0 before and after. A file with 5 reaches integer with the limits 10 and 1300 in both versions and is refused there. A file with 1300 is accepted in both.

One detail of integerOrZero deserves a check. If the key is missing, value() returns nothing and the function falls through to integer, which asks for the same key again. That should be harmless, since the reader is meant to keep only its first fault, so the sentence should still be the one about the missing field. In the present code integer is not reached in that case, so I want a test that removes the diameter's key and compares the sentence.

On the writing side the limits have no use, so FieldWriter leaves those parameters unnamed and stores the number as it stands, as the present insert calls do. Adding a check there would be a new behaviour: a save would have to fail or alter a value, and SettingsFileText has no way to report that. The insertion order does shift slightly, because the diameter now follows the switches and no longer precedes them. This does not show in the file, since QJsonObject keeps its keys sorted, as the comment above SettingsFileText already notes.

The comments have to move with the code. The sentence that tells a maintainer to insert every required key by hand is no longer right, so the comment now says that the lists are handled in both functions and the other settings by the shared ones. The remark about the slider limits goes along with the slider lines. The explanation of why an unchanged added switch is left out belongs to the writer's addedBoolean.

Existing tests already cover the most important property: they write settings with every field changed, read them back and compare, and they check that spulen-zeichnen appears only when it is off. The fuzz target also compares the text of a second round trip with the first. Beyond these, I would pin down the diameters 0, 5, 10 and 1300, a missing diameter key, and a file with both a faulty measurement and a faulty voltage, whose sentence must name the measurement. A byte comparison of the default file before and after is a cheap final check that the format is untouched.

@@ -169,6 +169,14 @@
         target = v->toBool();
     }
 
+    // For a switch newer than the first files: a missing key means the start value.
+    void addedBoolean(const QString &key, bool start, bool &target)
+    {
+        target = start;
+        if (has(key))
+            boolean(key, target);
+    }
+
     void integer(const QString &key, int minimum, int maximum, int &target)
     {
         const std::optional<QJsonValue> v = value(key);
@@ -192,6 +200,16 @@
                             .arg(minimum)
                             .arg(maximum));
         target = static_cast<int>(number);
+    }
+
+    // As integer(), but 0 is let through although it lies outside the limits: no value typed.
+    void integerOrZero(const QString &key, int minimum, int maximum, int &target)
+    {
+        const std::optional<QJsonValue> v = value(key);
+        if (v && v->isDouble() && v->toDouble() == 0)
+            target = 0;
+        else
+            integer(key, minimum, maximum, target);
     }
 
     // The limits themselves are allowed. A maximum of HUGE_VAL means there is no upper limit.
@@ -269,6 +287,73 @@
     QJsonObject m_object;
     QString m_where;
 };
+
+// Puts fields into one object. Its functions take the arguments of FieldReader's functions of the
+// same names, so that the two templates below run with either; the limits matter to the reader
+// only.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QJsonObject &object) : m_object(object) {}
+
+    void boolean(const QString &key, bool on) { m_object.insert(key, on); }
+    // Written only away from the start value, so a file in which the switch is unchanged looks as
+    // if the key did not exist.
+    void addedBoolean(const QString &key, bool start, bool on)
+    {
+        if (on != start)
+            boolean(key, on);
+    }
+    void integer(const QString &key, int, int, int number) { m_object.insert(key, number); }
+    void integerOrZero(const QString &key, int, int, int number) { m_object.insert(key, number); }
+    template <typename Enum> void word(const QString &key, const Words<Enum> &words, Enum value)
+    {
+        m_object.insert(key, words.of(value));
+    }
+
+private:
+    QJsonObject &m_object;
+};
+
+// The settings of one value each, one place for the writer (with const Settings) and the reader.
+// They are in two parts because the lists are read between them, and the order of reading decides
+// which of several faults is told.
+template <typename Fields, typename AnySettings>
+void FieldsBeforeLists(Fields &fields, AnySettings &s)
+{
+    fields.word(ViewKey, ViewWords, s.view);
+    fields.word(ViewOfChoicesKey, ChoiceViewWords, s.viewOfChoices);
+    // The limits are those of the sliders, so a position the window could not show is refused
+    // instead of being moved to the nearest end.
+    fields.integer(DistanceKey, DistanceSlider.minimum, DistanceSlider.maximum, s.sliders.distance);
+    fields.integer(ProbeKey, ProbeSlider.minimum, ProbeSlider.maximum, s.sliders.probe);
+    fields.integer(RadiusKey, RadiusSlider.minimum, RadiusSlider.maximum, s.sliders.radius);
+    fields.integer(TurnsKey, TurnsSlider.minimum, TurnsSlider.maximum, s.sliders.turns);
+    fields.integer(CurrentKey, CurrentSlider.minimum, CurrentSlider.maximum, s.sliders.current);
+    fields.word(RightCoilKey, SenseWords, s.sliders.rightCoil);
+    fields.word(DensityKey, DensityWords, s.density);
+    fields.word(BackgroundKey, BackgroundWords, s.background);
+    fields.word(ColourScaleKey, ScaleWords, s.colourScale);
+}
+
+template <typename Fields, typename AnySettings>
+void FieldsAfterLists(Fields &fields, AnySettings &s)
+{
+    fields.integer(VoltageKey, VoltageSlider.minimum, VoltageSlider.maximum, s.voltage);
+    // A new row of the table with a flag and a key is written and read without a change here.
+    const Settings start;
+    for (const SettingRow &row : SettingsTable()) {
+        if (!row.flag || row.fileKey.isEmpty())
+            continue;
+        if (row.fileKeyAdded)
+            fields.addedBoolean(row.fileKey, start.*row.flag, s.*row.flag);
+        else
+            fields.boolean(row.fileKey, s.*row.flag);
+    }
+    // 0: no diameter typed.
+    fields.integerOrZero(DiameterKey, MeasuredDiameterRange.minimum, MeasuredDiameterRange.maximum,
+                         s.measuredDiameter);
+}
 
 // Takes over the list only as a whole: at the first fault points keeps what it had and read
 // carries the sentence. The radius is needed because the range of allowed positions depends on it.
@@ -372,19 +457,7 @@
 Settings ReadObject(FieldReader &read)
 {
     Settings s;
-    read.word(ViewKey, ViewWords, s.view);
-    read.word(ViewOfChoicesKey, ChoiceViewWords, s.viewOfChoices);
-    // The limits are those of the sliders, so a position the window could not show is refused
-    // instead of being moved to the nearest end.
-    read.integer(DistanceKey, DistanceSlider.minimum, DistanceSlider.maximum, s.sliders.distance);
-    read.integer(ProbeKey, ProbeSlider.minimum, ProbeSlider.maximum, s.sliders.probe);
-    read.integer(RadiusKey, RadiusSlider.minimum, RadiusSlider.maximum, s.sliders.radius);
-    read.integer(TurnsKey, TurnsSlider.minimum, TurnsSlider.maximum, s.sliders.turns);
-    read.integer(CurrentKey, CurrentSlider.minimum, CurrentSlider.maximum, s.sliders.current);
-    read.word(RightCoilKey, SenseWords, s.sliders.rightCoil);
-    read.word(DensityKey, DensityWords, s.density);
-    read.word(BackgroundKey, BackgroundWords, s.background);
-    read.word(ColourScaleKey, ScaleWords, s.colourScale);
+    FieldsBeforeLists(read, s);
     // Must come after the sliders, because the positions are checked against the radius just read.
     // After a fault the radius may still be the default, which would be the wrong measure.
     if (!read.failed())
@@ -416,29 +489,7 @@
             target = position;
         }
     }
-    read.integer(VoltageKey, VoltageSlider.minimum, VoltageSlider.maximum, s.voltage);
-    // The switches come from the table that SettingsFileText also goes through, so a new row with
-    // a flag and a key is both written and read without a change here.
-    for (const SettingRow &row : SettingsTable()) {
-        if (!row.flag || row.fileKey.isEmpty())
-            continue;
-        // A key marked fileKeyAdded may be absent, and the switch then keeps its default. The
-        // writer leaves such a key out as long as the switch has that value. Other keys are
-        // required and are reported by boolean() if missing.
-        if (row.fileKeyAdded && !read.failed() && !read.has(row.fileKey))
-            continue;
-        read.boolean(row.fileKey, s.*row.flag);
-    }
-    // 0: no diameter typed.
-    if (const std::optional<QJsonValue> diameter = read.value(DiameterKey)) {
-        // 0 lies below the range, which starts at 10, and so has to be let through first. A 5 goes
-        // on to integer() and is refused; 10 to 1300 are taken.
-        if (diameter->isDouble() && diameter->toDouble() == 0)
-            s.measuredDiameter = 0;
-        else
-            read.integer(DiameterKey, MeasuredDiameterRange.minimum, MeasuredDiameterRange.maximum,
-                         s.measuredDiameter);
-    }
+    FieldsAfterLists(read, s);
     return s;
 }
 
@@ -451,25 +502,16 @@
     return QStringLiteral(KOAX_VERSION);
 }
 
-// The counterpart of ReadObject: apart from the added switches, every key it requires must be
-// inserted here. QJsonObject keeps its keys sorted, so the order of these calls does not show in
-// the file.
+// The counterpart of ReadObject: the two lists are written here as they are read there, the other
+// settings by the templates that both functions call. QJsonObject keeps its keys sorted, so the
+// order of these calls does not show in the file.
 QByteArray SettingsFileText(const Settings &s)
 {
     QJsonObject object;
     object.insert(FormatKey, SettingsFileFormat);
     object.insert(ProgramKey, ProgramVersion());
-    object.insert(ViewKey, ViewWords.of(s.view));
-    object.insert(ViewOfChoicesKey, ChoiceViewWords.of(s.viewOfChoices));
-    object.insert(DistanceKey, s.sliders.distance);
-    object.insert(ProbeKey, s.sliders.probe);
-    object.insert(RadiusKey, s.sliders.radius);
-    object.insert(TurnsKey, s.sliders.turns);
-    object.insert(CurrentKey, s.sliders.current);
-    object.insert(RightCoilKey, SenseWords.of(s.sliders.rightCoil));
-    object.insert(DensityKey, DensityWords.of(s.density));
-    object.insert(BackgroundKey, BackgroundWords.of(s.background));
-    object.insert(ColourScaleKey, ScaleWords.of(s.colourScale));
+    FieldWriter write(object);
+    FieldsBeforeLists(write, s);
     QJsonArray points;
     // A missing uncertainty is written as null rather than left out, because the reader requires
     // the key in each point.
@@ -486,15 +528,7 @@
     for (const std::optional<int> &position : s.comparedDistances)
         compared.append(position ? QJsonValue(*position) : QJsonValue(QJsonValue::Null));
     object.insert(ComparedKey, compared);
-    object.insert(VoltageKey, s.voltage);
-    object.insert(DiameterKey, s.measuredDiameter);
-    // Default settings to compare with. An added switch is written only when it differs from its
-    // default, so a file in which it is unchanged looks as if the key did not exist.
-    const Settings start;
-    for (const SettingRow &row : SettingsTable())
-        if (row.flag && !row.fileKey.isEmpty() &&
-            (!row.fileKeyAdded || s.*row.flag != start.*row.flag))
-            object.insert(row.fileKey, s.*row.flag);
+    FieldsAfterLists(write, s);
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
